In the list pickers, an icon whose link cannot be resolved appears as the avatar's arm picture, because that is the node failed link walks return. A name stored as a link appears as the raw link path. Unresolvable icons should be blank, linked names should show the text they point to, and unresolvable linked names should be empty, so rows don't mislead users.

PickerIcon checks HasImgEntry and then takes whatever GetImgEntry(Path, true) returns, as long as it is a canvas with pixels. The weakness is in how failed link walks end. A missing "_inlink" target, a missing UOL target or a cycle of links does not give none. It gives the node from FallbackEntry(), "Character/00002000.img/alert/0/arm". That node is normally a real canvas, so every check in PickerIcon passes and the row shows an arm. HasImgEntry does not help here, because the entry itself exists and only its target is missing.

PickerText has the opposite problem. It looks the node up without following links and returns AsString(). For a UOL node the stored text is the path of its target, so that path ends up in the name column and the search box matches against it.

I want one place that decides whether a followed link really arrived, so I add a file-local LinkedEntry that both functions use. It does the plain lookup and the followed lookup. If both give the same node, no link was involved and that node is returned, which also keeps a path that names the arm itself working. Otherwise a result equal to FallbackEntry() becomes none. Testing the plain node first means the fallback is looked up only when the two results differ, so an ordinary icon does not cause the character .img to be read. Simply passing true in PickerText would be shorter, but it would run the link walk for every name, including missing ones. I therefore follow only when the plain node is tdtUOL, and plain text nodes are read exactly as now.

Take a pet name at "String.xq/Pet.img/5000001/Name" stored as a UOL with the text "../5000000/Name", where the target holds "Brown Kitty". Today PickerText returns "../5000000/Name"; with the change it returns "Brown Kitty". If 5000000 is missing, today's result is still the path, while the new result is an empty string. For an icon canvas whose "_inlink" names a missing node, PickerIcon returns the arm bitmap today and a null QImage afterwards. A link that deliberately points at the arm node cannot be told apart from a failed walk, so it also becomes blank. I accept that for a picker icon.

Callers already have to cope with a null image, since a missing entry gives one. One effect is worth knowing: the soul effect list reads the name only when the icon is not null, so a soul row with a broken icon link now loses its name as well as the arm. Tests should pin down a resolvable and a broken "_inlink" icon, a resolvable and a broken UOL name, and an unlinked icon and name that come out as before. The broken icon case needs a Character archive that contains the fallback canvas, because without it the failed walk already gives none and the test would prove nothing.

@@ -18,6 +18,20 @@
 #include "core/XQArchive.h"
 #include "core/XQIMGFile.h"
 #include "core/XqUtils.h"
+
+namespace {
+
+// The node at Path with its links followed; none when a link leads nowhere. A failed link walk ends
+// at the fallback node, a canvas of the avatar's arm, which must not pass for the target.
+const TXQIMGEntry* LinkedEntry(const std::string& Path) {
+  const TXQIMGEntry* plain = GetImgEntry(Path, false);
+  const TXQIMGEntry* node = GetImgEntry(Path, true);
+  // No link was followed: the node is the one that Path names, even if that is the fallback node.
+  if (node == plain) return node;
+  return node == FallbackEntry() ? nullptr : node;
+}
+
+}  // namespace
 
 TListPickerForm::TListPickerForm(const TListPickerLayout& Layout, QWidget* Parent)
     : TPickerForm(Layout.Caption, Parent, Layout.StaysOnTop), FLayout(Layout) {
@@ -81,15 +95,18 @@
 
 QImage PickerIcon(const std::string& Path) {
   // The existence check comes first; an entry that is not a canvas, or that holds none, also gives
-  // a null image.
+  // a null image, and so does an entry whose link leads nowhere.
   if (!HasImgEntry(Path)) return {};
-  const TXQIMGEntry* canvas = GetImgEntry(Path, true);
+  const TXQIMGEntry* canvas = LinkedEntry(Path);
   if (!canvas || canvas->DataType() != tdtCanvas || !canvas->Canvas()) return {};
   return canvas->Canvas()->DumpBmp();
 }
 
 QString PickerText(const std::string& Path) {
   const TXQIMGEntry* node = GetImgEntry(Path, false);
+  // The stored text of a UOL node is the path of its target, not a name: the text is read from the
+  // target, and a link that leads nowhere gives an empty one.
+  if (node && node->DataType() == tdtUOL) node = LinkedEntry(Path);
   return node ? QString::fromStdString(node->AsString()) : QString();
 }
 
